The login form gets in the way of a student who types straight away. When the remembered sign-in arrives, it overwrites whatever has been typed into the username and password fields meanwhile.

Typed text should survive. The remembered password and a ticked "Remember me" should apply only if the username was left alone or matches the remembered one. A message left by an early "Sign in" should not outlive the text it was about.

The cursor should start in the username, move on to the password when only that is missing, and go to the first refused field after a failed check.

The form reads the remembered sign-in only after its first frame: `paintEvent` schedules `loadCredentials` through a zero-length `QTimer::singleShot`. That is a good decision, because the window appears without waiting for the database or the secure store. It also means that the form is on screen, and can be typed into, while the read is still running. The settings give the secure store a time limit of 5 seconds by default, so on a slow machine this gap is long enough for a student to type a whole username.

The trouble comes when the read finishes. `loadCredentials` passes any remembered username and password to `fillCredentials`, which sets `m_rememberMe` to true and calls `setText` on both fields without looking at what they hold. Whatever the student has typed by then is gone.

Take a remembered sign-in of "anna" with the password "s3cret", and a second student who has typed "ben" before the store answers. Today the username becomes "anna", the password becomes "s3cret" and the "Remember me" box appears ticked. If the answer arrives after just "be", the username turns into "anna" and the next key, "n", lands behind it, which gives "annan". The student has to notice this, clear both fields and start again.

The first thing I need is a way to tell typed text from text that the program has set. `QLineEdit` already tracks this: `isModified` becomes true when the user edits the text and goes back to false on `setText`. A small helper, `holdsTypedText`, combines that with a check that the field is not empty. I prefer this to a flag of my own fed by `textEdited`, because the line edit already keeps the state and the class needs no new member.

Testing only for a non-empty field would be simpler still, but it would change what happens to a text that some code puts into the field before the read finishes. Such a text is replaced today, and it still will be, provided that `InputFieldWidget::setText` hands the text to its line edit, as it probably does. The non-empty half of the test matters as well. A student who types a letter and erases it again has nothing to lose, so the remembered text may still go in.

Protecting each field on its own is not enough. If "ben" stays but the untouched password field still receives "s3cret", the form pairs one student's name with another's password, and the sign-in will fail for a reason that nobody can see behind the dots. So `fillCredentials` compares first: when the username was typed and its trimmed text differs from the remembered username, it returns at once. I trim because `signIn` trims before it emits, so "anna " and "anna" are the same account to the rest of the program. I do not ignore case, since the repository looks for exactly the given user name.

That early return comes before `m_rememberMe` is set. The wish to be remembered belongs to the account that asked for it, so for "ben" the box shows up unticked and he can tick it himself. If he signs in without ticking it, the container probably forgets "anna", as it does for any sign-in that is not to be remembered. That is the existing meaning of an unticked box, and I see no reason to bend it here.

When the typed username matches, or the username was left alone, each field is filled separately through `fillUnlessTyped`. With "anna" typed and the password untouched, the username stays as it is, the password becomes "s3cret" and the box is ticked. If only a password was typed, it is kept and the remembered username goes in beside it. With nothing typed, both fields are filled and the box is ticked, just as today.

There is one more leftover from acting early. A student can press "Sign in" on the empty form before the read finishes, and both fields then show a message. `InputFieldWidget` keeps a message until the next `validate`, so today the form ends up filled in and still complaining about empty fields. After replacing a text, `fillUnlessTyped` runs `validate` again, but only when `errorText` is not empty. A field that was never checked therefore stays unchecked, and the rule that checks belong to "Sign in" holds for an untouched form.

Early typing also needs a cursor to type at, and nothing in `paintEvent` or in the deferred call gives a field the focus. I set it in the deferred call, right before `loadCredentials`, rather than in the constructor, because by then the form sits in its final window and is visible. It is also better than doing it directly in `paintEvent`, where moving the focus could trigger further painting. The condition is that the window's focus widget is not already inside the form, so a student who has clicked into the password first is not pulled back. `isAncestorOf` returns false for a null pointer, which covers a window where nothing has the focus yet.

The second cursor move concerns a remembered username without a password. The record's password is empty when the secure store could not give it back, so this case is real. Today both texts are simply set and the cursor stays where it was. In `showCredentialsLoaded` I move it to the password, but only if it still waits in the username, the username holds a text that was not typed, and the password is empty. A student who is in the middle of typing "anna" must not have the cursor jump away between two letters. I do this before `credentialsReady` is emitted, so a listener finds the form in its final state.

When both texts arrive, I leave the cursor in the username and do not send it to the button. With the focus on a button, a stray space would start a sign-in, whereas in a text field it does no harm because the text is trimmed anyway.

The last move belongs to `signIn`. Both checks still run, so both messages still appear, and the form still returns without emitting when either fails. What changes is that the cursor goes to the username if that was refused and to the password otherwise. For "anna" with the password "abc", which is shorter than the four characters the password field demands, the cursor lands behind "abc" and the student can continue. `moveCursorTo` uses `Qt::OtherFocusReason` and `end(false)`, so the text is not selected and the next key does not replace it.

Tests should use key events rather than `setText`, since only those count as typing. I would pin down four arrivals: after "ben", after "anna", after nothing, and after nothing with an empty remembered password. Each should check both texts, the box and the window's focus widget. Two more cases are an early "Sign in" whose messages clear once valid texts arrive, and a refused password that receives the cursor. A failed read is not affected by any of this: `fillCredentials` is not reached, so typed text was safe there already and remains so.

@@ -17,6 +17,36 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether a field holds a text that the student typed. A text set by the
+// program does not count, nor does a field typed into and emptied again.
+bool holdsTypedText(const InputFieldWidget *field)
+{
+    return field->lineEdit()->isModified() && !field->text().isEmpty();
+}
+
+// Puts the cursor behind the text of a field, where typing goes on.
+void moveCursorTo(const InputFieldWidget *field)
+{
+    QLineEdit *edit = field->lineEdit();
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->end(false);
+}
+
+// Puts a remembered text into a field, unless the student has typed there.
+void fillUnlessTyped(InputFieldWidget *field, const QString &text)
+{
+    if (holdsTypedText(field))
+        return;
+    field->setText(text);
+    // An early "Sign in" may have left a message about the text just replaced.
+    if (!field->errorText().isEmpty())
+        field->validate();
+}
+
+} // namespace
+
 FormContent::FormContent(AuthBloc &authBloc, QWidget *parent)
     : QWidget(parent),
       m_authBloc(authBloc),
@@ -31,7 +61,8 @@
     setMaximumWidth(MaximumWidth);
     m_username->setObjectName(QStringLiteral("usernameField"));
 
-    // A busy indicator until the remembered sign-in has been read.
+    // A busy indicator until the remembered sign-in has been read. The fields
+    // take typing meanwhile.
     m_loading->setObjectName(QStringLiteral("credentialsLoading"));
     m_loading->setRange(0, 0);
     m_loading->setTextVisible(false);
@@ -80,7 +111,12 @@
     m_loadStarted = true;
     // Read once the form is on screen: the first frame waits neither for the
     // database nor for the secure store. The busy indicator shows meanwhile.
-    QTimer::singleShot(0, this, [this] { loadCredentials(); });
+    QTimer::singleShot(0, this, [this] {
+        // Typing can start at once; a field clicked into already keeps the cursor.
+        if (!isAncestorOf(window()->focusWidget()))
+            moveCursorTo(m_username);
+        loadCredentials();
+    });
 }
 
 QCoro::Task<> FormContent::loadCredentials()
@@ -98,6 +134,7 @@
     }
     if (!self)
         co_return;
+    // The student may have typed while the store was read; that text stays.
     if (remembered)
         fillCredentials(QString::fromStdString(remembered->username), QString::fromStdString(remembered->password));
     showCredentialsLoaded();
@@ -105,9 +142,13 @@
 
 void FormContent::fillCredentials(const QString &username, const QString &password)
 {
+    // Another student is signing in: neither the remembered password nor the
+    // wish to be remembered is theirs. Compared trimmed, as signIn() sends it.
+    if (holdsTypedText(m_username) && m_username->text().trimmed() != username)
+        return;
     m_rememberMe = true;
-    m_username->setText(username);
-    m_password->field()->setText(password);
+    fillUnlessTyped(m_username, username);
+    fillUnlessTyped(m_password->field(), password);
 }
 
 void FormContent::showCredentialsLoaded()
@@ -119,6 +160,13 @@
     m_loading->hide();
     // Lab machines shared under one account turn remembering off: no box then.
     m_rememberMeCheckbox->setVisible(Settings::rememberSignIn());
+    // With the username filled in and no password to go with it, the student
+    // goes on at the password. The cursor never leaves a username being typed.
+    const InputFieldWidget *password = m_password->field();
+    const bool cursorInUsername = window()->focusWidget() == m_username->lineEdit();
+    const bool usernameFilledIn = !m_username->text().isEmpty() && !holdsTypedText(m_username);
+    if (cursorInUsername && usernameFilledIn && password->text().isEmpty())
+        moveCursorTo(password);
     Q_EMIT credentialsReady();
 }
 
@@ -127,7 +175,10 @@
     // Every field shows its own message, so run every check.
     const bool usernameValid = m_username->validate();
     const bool passwordValid = m_password->field()->validate();
-    if (!usernameValid || !passwordValid)
+    if (!usernameValid || !passwordValid) {
+        // The cursor goes to the first field that needs correcting.
+        moveCursorTo(usernameValid ? m_password->field() : m_username);
         return;
+    }
     Q_EMIT signInRequested(m_username->text().trimmed(), m_password->field()->text().trimmed(), m_rememberMe);
 }
